The save-leftover tests check that File > Save clears files left by killed saves, but they have no case where File > Save runs while another copy of the program is still writing a different project in the same folder. A fault there would destroy someone else's save. Please cover it for a folder where the other copy's lock is seen and for a network folder where it is not. In the first folder, the file must also go once that copy is killed. In the second, the other copy must still be able to finish its save.

File > Save is exercised in two places here, and in both of them nobody else is writing. In the first, `leaveLeftover("plan.qvk")` runs just before the save, so the extra file belongs to a process that is already dead. In the linked-project test, the save runs when the synced folder holds nothing but `plan.qvk`. Neither place can tell a save that clears dead files from a save that clears every file carrying the writer's mark.

That difference matters more for Save than for Open. `AtomicTextFile` clears the whole folder before each write, while `removeLeftoversOf` handles a single file's leftovers. So a save of `plan.qvk` also judges the new file of `other.qvk`, a project this window has never opened. If it judged wrongly, the other copy would lose its new file in the middle of writing it.

I want two cases, because the writer decides in two different ways. Where locks reach every copy, a held lock is what protects the file. Where they may not, an unlocked file counts as a leftover only after an hour without a write. `OtherCopy::Locks` already has `Shared` and `NotShared` for this, and `UnsharedLocks` makes this copy treat the folder as a network one. I prefer two separate tests to one loop over the enum, since the loop would need a conditional `UnsharedLocks` and the second round would start with files left from the first.

In the shared case, the other copy starts on `other.qvk` and this window saves `plan.qvk`. The folder should then list the name that `start()` returned, followed by `plan.qvk`. Next I kill the other copy and save again, and the folder should list `plan.qvk` alone. The second half is what gives the first its value: the same file stays while its writer lives and goes once it is dead, so the test cannot pass merely because Save has stopped clearing. If Save removed every marked file, the first listing would be `plan.qvk` instead of, for example, `other.qvk.qvwrite-` with its suffix and then `plan.qvk`.

In the unshared case, the save runs inside a scope holding `UnsharedLocks`, and the new file must still be there afterwards. I end this case with `finish()` instead of `kill()`, because the visible harm would be a save that fails on the other side. The answer should be `saved`, `other.qvk` should end with the text the other copy writes last, and the folder should list `other.qvk plan.qvk`. A fresh file left by a killed copy would also stay in such a folder, so killing it there would prove little. I leave the one-hour limit out, as it would mean altering file times, and whether the writer goes by the modification time alone would still have to be checked.

The new cases need three more saves of a changed project. The two present places already spell out the same steps: type into `efProjectName1`, call `fileSave()`, expect `Globals::WeNeedToSaveFlag` to be false. I move these into a fixture helper, `changeAndSave`, which takes the name to type. Both present places call it with `Changed`, so they type the same text and keep the same flag check, and their checks on the written `<projectname1>` stay where they are.

The name has to be a parameter because the shared case saves twice. Typing `Changed` a second time would end with the text already saved, and whether the program then still counts the project as changed would have to be checked. Typing `Again` for the second save avoids that question, so it is a real save of a real change.

Both cases assert that `start()` returned a name before going on. Without that, a child that failed to start would leave an empty name, and the listings would fail for a reason unrelated to clearing. The order in the expected texts follows from sorting by name, as `other` comes before `plan`.

@@ -31,6 +31,13 @@
             << left.toStdString();
         return left.toStdString();
     }
+    // Gives the open project this name and saves it with File > Save.
+    void changeAndSave(const QString &name)
+    {
+        typeInto(window->control<QLineEdit>(QStringLiteral("efProjectName1")), name);
+        fileSave();
+        EXPECT_FALSE(Globals::WeNeedToSaveFlag);
+    }
 };
 
 TEST_F(SaveLeftovers, OpenAndSaveClearWhatAnEarlierSaveOfTheProjectLeft)
@@ -51,10 +58,7 @@
     EXPECT_EQ(names(), users + others + " plan.qvk plan.qvk.notes plan.qvk.qvwrite-Ab12Cd");
 
     leaveLeftover("plan.qvk");
-    typeInto(window->control<QLineEdit>(QStringLiteral("efProjectName1")),
-             QStringLiteral("Changed"));
-    fileSave();
-    EXPECT_FALSE(Globals::WeNeedToSaveFlag);
+    changeAndSave(QStringLiteral("Changed"));
     EXPECT_TRUE(readText(path("plan.qvk")).contains("<projectname1>Changed</projectname1>"));
     EXPECT_EQ(names(), users + "plan.qvk plan.qvk.notes plan.qvk.qvwrite-Ab12Cd");
 }
@@ -78,6 +82,39 @@
     EXPECT_EQ(names(), "plan.qvk");
 }
 
+// Another copy of the program saves another project in the folder: File > Save here leaves its
+// new file while that copy runs, and clears it once that copy was killed.
+TEST_F(SaveLeftovers, SavingAProjectLeavesAnotherProjectsSaveUntilItsCopyIsKilled)
+{
+    fileSaveAs(path("plan.qvk"));
+    OtherCopy other;
+    const QString its = other.start(path("other.qvk"), OtherCopy::Locks::Shared);
+    ASSERT_FALSE(its.isEmpty());
+    changeAndSave(QStringLiteral("Changed"));
+    EXPECT_EQ(names(), its.toStdString() + " plan.qvk");
+    other.kill();
+    changeAndSave(QStringLiteral("Again"));
+    EXPECT_EQ(names(), "plan.qvk");
+}
+
+// The same in a network folder whose locks stay on each machine: File > Save here leaves the
+// other project's save, which then ends well.
+TEST_F(SaveLeftovers, SavingAProjectLeavesAnotherProjectsSaveWhoseLockIsNotSeen)
+{
+    fileSaveAs(path("plan.qvk"));
+    OtherCopy other;
+    const QString its = other.start(path("other.qvk"), OtherCopy::Locks::NotShared);
+    ASSERT_FALSE(its.isEmpty());
+    {
+        UnsharedLocks unshared;
+        changeAndSave(QStringLiteral("Changed"));
+        EXPECT_EQ(names(), its.toStdString() + " plan.qvk");
+    }
+    EXPECT_EQ(other.finish(), "saved");
+    EXPECT_TRUE(readText(path("other.qvk")).endsWith("the other copy's end\n"));
+    EXPECT_EQ(names(), "other.qvk plan.qvk");
+}
+
 // A project in a synced folder, opened through a link to it: File > Open clears what a cut-short
 // save left beside the real file, and File > Save writes the real file and keeps the link.
 TEST_F(SaveLeftovers, ALinkedProjectIsSavedWhereTheLinkLeads)
@@ -90,10 +127,7 @@
 
     fileOpen(path("plan.qvk"));
     EXPECT_EQ(QDir(synced.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.qvk"});
-    typeInto(window->control<QLineEdit>(QStringLiteral("efProjectName1")),
-             QStringLiteral("Changed"));
-    fileSave();
-    EXPECT_FALSE(Globals::WeNeedToSaveFlag);
+    changeAndSave(QStringLiteral("Changed"));
     EXPECT_TRUE(QFileInfo(path("plan.qvk")).isSymLink());
     EXPECT_TRUE(readText(real).contains("<projectname1>Changed</projectname1>"));
     EXPECT_EQ(names(), "plan.qvk");
